The fuzz target can judge a fuzzed schema only against a handful of fixed plain values and against itself, so a schema with detailed member or item rules hardly ever meets a value that gets past its first check. Let one input carry both, as an object with the members `schema` and `value`, and hold that value to the existing rules for errors and repeatability. Its verdict, and that of a schema validated against itself, should also stay the same when the value is the only item of an array, wherever the nesting limit leaves room for that array. Inputs without both members must still be exercised as today.

The target takes one parsed value and uses it in two roles. First it is a client value, validated against each schema of the fixed set. Then it is a schema candidate: if `checkSchema` accepts it, the target validates the entries of `makeSamples()` against it, and finally the value against itself. If `checkSchema` refuses it with -32603, the function returns at once.

The second role is the weak one. The fuzzer can mutate the schema freely, but it has no influence on what that schema judges, apart from the schema itself. A fuzzed object schema that requires a member called `port` with an integer range turns away every plain sample early, because no sample was made with that member in mind. The code that checks a declared member under a fuzzed bound, or an item under a fuzzed `items`, therefore gets little exercise with schemas that the fuzzer has shaped.

Take the input `{"schema": {"type": "string", "maxLength": 4}, "value": "texts"}`. Today it is an ordinary object for the fixed set. As a schema candidate it is then refused, since `schema` is not a keyword of the dialect, and the function returns 0. The length bound and the five-character string never meet, although both are there in the input.

What I want is to recognise exactly that form. When the parsed value has both members, the target runs `checkSchema` on the first and, if it passes, validates the second against it. For the example, the outcome is the message `$: string length outside permitted range`, and with `"text"` instead of `"texts"` it is `ok`. The fuzzer can now mutate both halves in the same input and keep whatever reaches new code.

I considered splitting the raw bytes into two texts at a separator and parsing each. That would change how every existing corpus entry is read, and it would need a rule for where the split goes. With an object, the input stays a single JSON text, `parseBounded` stays the only way in, and an entry without both members simply skips the new step. Generating a fitting value from the schema would be the other route, but that is a second implementation of the dialect, with its own mistakes to chase.

Once a pair exists, it can carry a stronger property than not faulting. `validate` documents its messages as a path, a colon and a problem, and the path is handed down as a prefix. So the same schema and value, placed one level down as the only item of an array, must give the same verdict. If the value is accepted alone, it must be accepted as an item. If it is refused, the problem must be the same one, and only the front of the path may grow.

For the example with `"texts"`, the array form should give a message that starts with `$[` and ends with `: string length outside permitted range`. I compare the ending with everything after the `$` of the first message, so a longer path such as `.count: expected integer` has to survive intact as well. I deliberately do not spell out the index in the check. The property is about the verdict moving with the value, and the start `$[` plus the full remainder already pins that down.

The nesting limit needs care here. A schema may nest 24 levels below its top, so one that already uses all of them is valid alone, but is refused once it becomes the `items` of another array schema. That is correct behaviour of `checkSchema` and not a finding. The array schema therefore goes through the same acceptance check first, and when it is refused with -32603 the comparison is left out. The plain and repeated validation of that value has already happened by then.

That means three places ask whether `checkSchema` accepts something: the whole input, the schema of a pair and the array schema built around one. The present `try` block in the fuzz function answers this for the first case only, with the abort on any code other than -32603 and the early return tangled together. I move that decision into a small predicate, `passesAsSchema`, with the same abort rule, and let the fuzz function return 0 when it says no. The comparison of two outcomes in the fixed-set loop moves to `repeatableOutcome` in the same way, because the pair needs it too.

The order in the fuzz function matters. An object with a `schema` member is not itself a valid schema, so the early return would always come before the pair if the pair were handled later. `checkPair` therefore runs after the fixed set and before the input is tried as a schema. An input without both members, or one that is an array or void, makes `hasProperty` false and passes through without effect.

A `value` of null still counts as present, because the test is for the member and not for its content. That is what I want, since null is a legitimate value for the `null` type and for the empty schema. An object that has `schema` but no `value` is not treated as a pair, as guessing a void value would blur the format. The extra object takes one of the 32 levels that `parseBounded` permits, but even a chain of `items` at the full schema depth fits inside it.

The schema validated against itself is the other case in which both sides come from the input, so I give it the same treatment and call `checkVerdict` there instead of a bare `outcome`. The plain samples keep their single validation. Each verdict check costs up to four validations and one extra schema check, and applying that to every sample would slow each accepted schema down for values that never change.

Sharing is harmless in all this. `arrayOf` and `array` put the existing values into new containers, and nothing writes to them, so the input is the same before and after. The comparison with `ok` is also unambiguous, because `outcome` only returns a message if it begins with `$`.

To pin the behaviour down, the corpus should probably gain a few seeds in the new form: the two string examples above, an object schema with a required member and a fitting object, and an `items` chain at the deepest level, which must finish without aborting. The comment at the top of the target has to describe the input form and the new properties too, since that is where someone writing a seed looks first.

@@ -1,11 +1,21 @@
 // Fuzz target for validate: client values, parsed with parseBounded, against a fixed set of
-// schemas that passed checkSchema, and the same values taken as schemas. Properties:
+// schemas that passed checkSchema, and the same values taken as schemas. An input may also
+// bring a schema together with a value for it to judge, as an object with these two members:
+//
+//     {"schema": {"type": "string", "maxLength": 4}, "value": "text"}
+//
+// Properties:
 //   1. every schema of the set passes checkSchema;
 //   2. validate returns or throws Error -32602 with a message that starts with the root path
 //      "$" (never a host fault, never another exception), whatever the value;
 //   3. validating the same value twice gives the same outcome;
 //   4. the value taken as a schema passes checkSchema or is refused with -32603; when it
-//      passes, validating a few plain values and the value itself against it keeps to 2.
+//      passes, validating a few plain values and the value itself against it keeps to 2;
+//   5. a schema that an input brings with a value is judged as in 4; when it passes, that
+//      value keeps to 2 and 3;
+//   6. such a value, and a schema validated against itself, gets the same verdict as the only
+//      item of an array: "ok", or the same problem behind a path that starts with the item.
+//      Schemas that the array would push beyond the nesting limit are exempt.
 
 #include <McpCore.h>
 
@@ -79,6 +89,24 @@
                  array ({}), array ({ 1, "a", juce::var() }), object ({}), object ({ { "a", 1 } }) };
     }
 
+    /** True when checkSchema accepts the value, false when it refuses it with -32603; aborts
+        on any other error code. */
+    bool passesAsSchema (const juce::var& candidate)
+    {
+        try
+        {
+            checkSchema (candidate, 0);
+            return true;
+        }
+        catch (const Error& e)
+        {
+            if (e.code != -32603)
+                std::abort();
+
+            return false;
+        }
+    }
+
     /** "ok", or the message of a -32602 error that names a path; aborts on anything else. */
     juce::String outcome (const juce::var& schemaValue, const juce::var& value)
     {
@@ -96,6 +124,49 @@
 
             return message;
         }
+    }
+
+    /** The outcome of a validation; aborts when a second run gives a different one. */
+    juce::String repeatableOutcome (const juce::var& schemaValue, const juce::var& value)
+    {
+        const auto first = outcome (schemaValue, value);
+
+        if (outcome (schemaValue, value) != first)
+            std::abort();
+
+        return first;
+    }
+
+    /** Aborts unless the value gets the same verdict alone and as the only item of an array.
+        A schema that leaves no nesting level for the array is only judged alone. */
+    void checkVerdict (const juce::var& schemaValue, const juce::var& value)
+    {
+        const auto alone = repeatableOutcome (schemaValue, value);
+        const auto listSchema = arrayOf (schemaValue);
+
+        if (! passesAsSchema (listSchema))
+            return;
+
+        const auto asItem = repeatableOutcome (listSchema, array ({ value }));
+        const bool sameVerdict = alone == "ok"
+                                     ? asItem == "ok"
+                                     : (asItem.startsWith ("$[") && asItem.endsWith (alone.substring (1)));
+
+        if (! sameVerdict)
+            std::abort();
+    }
+
+    /** Judges the value that an input brings together with a schema; does nothing unless the
+        input has both members. */
+    void checkPair (const juce::var& input)
+    {
+        if (! input.hasProperty ("schema") || ! input.hasProperty ("value"))
+            return;
+
+        const auto& schemaValue = input["schema"];
+
+        if (passesAsSchema (schemaValue))
+            checkVerdict (schemaValue, input["value"]);
     }
 }
 
@@ -114,26 +185,18 @@
     }
 
     for (const auto& schemaValue : schemas)
-        if (outcome (schemaValue, value) != outcome (schemaValue, value))
-            std::abort();
-
-    try
-    {
-        checkSchema (value, 0);
-    }
-    catch (const Error& e)
-    {
-        if (e.code != -32603)
-            std::abort();
-
+        repeatableOutcome (schemaValue, value);
+
+    checkPair (value);
+
+    if (! passesAsSchema (value))
         return 0;
-    }
 
     static const auto samples = makeSamples();
 
     for (const auto& sample : samples)
         outcome (value, sample);
 
-    outcome (value, value);
+    checkVerdict (value, value);
     return 0;
 }
